In the add-nodes dialog, two listed rows can carry the same node ID but different addresses. Inserting both gives the target two records for one node. Once a node has been inserted, its ID should no longer be offered or sent again from the open dialog.

The list holds one record per usable database row, and its rows come from two joined tables. Two rows can therefore carry the same nVNodeID with different addresses or ports, probably because two service rows refer to one box. OnInsert treats such rows as unrelated: it takes the record of a row, deletes that row and posts the record with WM_ADDNODE. The dialog is meant to offer only nodes that the provider does not use yet, and the store looks nodes up by this ID. That rule stops holding as soon as the first of two such rows is inserted, because the second stays in the list.

Suppose the list shows node 5 at 10.0.0.1, node 5 at 10.0.0.2 and node 7, and all three are selected. At present the target gets three messages, two of them for node 5. With the new loop, posting the first node 5 also drops the second, so the target gets one message for 5 and one for 7. If only the 10.0.0.2 row is selected, that record is posted and the 10.0.0.1 row disappears, whereas today it stays and can be inserted afterwards.

I could hide the duplicates while the list is being filled, but then the user could no longer choose which address to use for the node. Dropping them at insertion keeps that choice. If several rows with one ID are selected together, the one processed first wins, which should be the topmost, since the existing comment promises list order.

The ID has to be copied before PostRecord, because the record is moved into the message there. The dropped records are still owned by the list, so each must be freed along with its row. Walking the rows from the bottom up means that a deletion does not shift rows still to be checked. The outer loop probably asks for the next selected row afresh each time, so removing other rows should not disturb it; that is worth confirming. A test should pin down both selections above, the address that arrives, and that rows with other IDs remain.

@@ -2,8 +2,9 @@
  * Lists the nodes found by joining two database tables by hand and posts each selected one to a
  * target object. OnInitDialog sets up the columns and calls FillFromDatabase, which creates a node
  * record per usable row and stores its pointer as the row's item data. OnInsert takes that pointer
- * back, deletes the row and gives the record away with the message. SetTarget must have been
- * called before then.
+ * back, deletes the row and gives the record away with the message. Other rows with the same node
+ * ID leave the list with it and their records are freed, so that a node is given away only once.
+ * SetTarget must have been called before then.
  */
 #include "TSP/Revi_3de_UI/dlg_add_nodes.h"
 
@@ -116,7 +117,17 @@
     // the list afterwards.
     std::unique_ptr<CNodeIDInfo> node(NodeOfRow(row));
     m_list->DeleteItem(row);
+    const int vnode = node->nVNodeID;
     ui::PostRecord(m_target, WM_ADDNODE, std::move(node));
+    // Rows can share a node ID and differ in the address only. The node just posted is in use from
+    // now on, so its other rows go as well, selected or not. Counting down keeps the rows that are
+    // still to be checked in place.
+    for (int other = m_list->GetItemCount() - 1; other >= 0; --other) {
+      const CNodeIDInfo* twin = NodeOfRow(other);
+      if (twin->nVNodeID != vnode) continue;
+      m_list->DeleteItem(other);
+      delete twin;
+    }
   }
   m_list->SetRedraw(true);
 }
